A face material may hold a system colour such as clBtnFace, but its red, green and blue are looked up in the application's palette only when the colour is set. If the palette changes later, for instance to a dark theme, the surface is still drawn with the old colour until somebody sets it again. Surfaces with system colours should be drawn in the colours of the palette in force when the material is applied, with their alpha unchanged. Comparing two sides should follow the same rule. Ordinary colours must behave exactly as before.

TZEPFaceMaterial keeps each colour twice: as the TColor in m_colors and as four floats in m_rgba. SetColor refreshes the floats, and from then on ApplayMaterial, ApplayChanges and SameAs read only m_rgba. For a plain 0x00BBGGRR value that is fine, because its floats can never become wrong. A system colour is different: its number only names an entry, and the application's palette decides which red, green and blue it means. The floats are therefore a snapshot of the palette at the moment the colour was set.

Take Diffuse set to clBtnFace, 0x8000000F, while the palette resolves it to 0xF0F0F0, with an alpha of 0.75. The stored floats are about 0.941 three times, followed by 0.75. Now the palette changes so that the same name means 0x323232. Today ApplayMaterial still sends 0.941 for red, green and blue, although m_colors says clBtnFace. With the new behaviour it sends 50/255, about 0.196, three times and keeps 0.75. A diffuse of 0xC0C0C0 gives 192/255, about 0.753, both before and after the palette change.

The information needed is already in the object, since m_colors keeps the name and not the resolved value. ToGLColor does the lookup and takes the alpha as an argument. So I can resolve system colours at the point of use and take the alpha from the stored floats. That matters because the alpha does not come from the colour: it is set separately through a transparency or through SetAlpha, and a fresh lookup must not reset it.

The alternative would be to refresh m_rgba itself when the palette changes. That needs something to tell every face material about the change, and this class has no such entry point. The applying functions are const, so they cannot write the floats back without making the member mutable, which would hide a write inside drawing. Computing a local copy avoids both problems and leaves the object's state alone.

I do not want to run every colour through ToGLColor on each call. ColorToRGB has to consult the palette only for system colours, and these have the top bit set, so a test of that bit decides. Plain colours keep their stored floats bit for bit, which guarantees that nothing changes for them. The price is a copy of sixteen floats and four bit tests per material, and two such copies in ApplayChanges. That is small beside the OpenGL calls.

ApplayChanges needs the same treatment on both sides of its comparison. If only the new material were resolved afresh, two materials that both use clBtnFace, set before the palette change, would look different and the colour would be sent for no reason. Worse, a material with a stale snapshot equal to some plain colour could be taken as already applied. So I resolve the applied material too, which gives what ApplayMaterial hands over for it under the same palette. The shortcut that sends ambient and diffuse in one call must also use the resolved floats, because a system colour and a plain colour can become equal, or stop being equal, when the palette changes.

This rests on the palette staying the same between applying one material and moving on to the next. Within one drawing pass that probably holds, as palette changes normally arrive through the event loop. If a renderer keeps the applied material from one frame to the next, an unchanged system colour would be skipped after a palette change, just as it is skipped today. That still has to be checked where ApplayChanges is called.

SameAs promises to tell whether both sides hand the same values to OpenGL, so it has to resolve as well. Two sides that were given clBtnFace under different palettes compare as different today, although they would now draw alike; they will compare as equal. HasValuesOf probably builds on SameAs and gains the same correction. The reverse also holds: a system colour and a plain colour that matched when they were set stop matching once the palette moves on. I compare the shininess first, since it is the cheaper test.

The RGBA accessor returns a reference to the stored floats and keeps doing so. For a system colour it therefore gives the value from the last SetColor, which may differ from what is drawn after a palette change. The change also does not cause a redraw: the scene has to be drawn again for the new colour to appear, and a descendant that overrides ApplayMaterial with its own OpenGL calls has to be checked separately.

A test should set a system colour under one palette, set an alpha, switch the application's palette, and then look at the material that OpenGL holds after ApplayMaterial: new red, green and blue, old alpha. A second case should pass through ApplayChanges from a plain colour. A third should compare two sides given the same system colour before and after the switch with SameAs. A plain colour in the same test pins down that its floats do not move.

@@ -3,6 +3,9 @@
  * plus a shininess and a transparency. SetColor refreshes the floats but keeps each alpha; only
  * SetParam writes alphas and calls the change event. ApplayMaterial sends everything, while
  * ApplayChanges compares with the material applied before and sends only what differs.
+ *
+ * The kept floats of a system colour are those of the palette at the time of SetColor. What goes to
+ * OpenGL, and what SameAs compares, is therefore looked up anew for system colours.
  */
 #include <zep/appearance/materials/FaceMaterial.h>
 
@@ -19,6 +22,21 @@
     // std::fmax returns the other argument when one is NaN, so NaN becomes 0; e.g. Clamped(200,
     // 128) is 128 and Clamped(-3, 128) is 0.
     return std::fmin(std::fmax(value, 0.0F), max);
+}
+
+/// Set in a TColor that names a system colour instead of holding red, green and blue.
+constexpr std::uint32_t SystemColorBit = 0x80000000;
+
+/// `rgba` with the system colours among `colors` as the palette has them now; the alphas and the
+/// floats of all other colours stay.
+std::array<TGLColor, 4> Resolved(const std::array<TColor, 4>& colors,
+                                 std::array<TGLColor, 4> rgba) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Plain colours never change their floats, so that only the named ones cost a lookup.
+        if ((colors[i].Value & SystemColorBit) == 0) continue;
+        rgba[i] = ToGLColor(colors[i], rgba[i][3]);
+    }
+    return rgba;
 }
 
 } // namespace
@@ -66,22 +84,27 @@
 }
 
 void TZEPFaceMaterial::ApplayMaterial() const {
-    glMaterialfv(m_face, GL_AMBIENT, m_rgba[AmbientColor].data());
-    glMaterialfv(m_face, GL_DIFFUSE, m_rgba[DiffuseColor].data());
-    glMaterialfv(m_face, GL_SPECULAR, m_rgba[SpecularColor].data());
-    glMaterialfv(m_face, GL_EMISSION, m_rgba[EmissionColor].data());
+    const auto rgba = Resolved(m_colors, m_rgba);
+    glMaterialfv(m_face, GL_AMBIENT, rgba[AmbientColor].data());
+    glMaterialfv(m_face, GL_DIFFUSE, rgba[DiffuseColor].data());
+    glMaterialfv(m_face, GL_SPECULAR, rgba[SpecularColor].data());
+    glMaterialfv(m_face, GL_EMISSION, rgba[EmissionColor].data());
     glMaterialfv(m_face, GL_SHININESS, &m_shininess);
 }
 
 void TZEPFaceMaterial::ApplayChanges(const TZEPFaceMaterial& applied, GLenum face) const {
-    const auto changed = [&](ColorIndex color) { return m_rgba[color] != applied.m_rgba[color]; };
+    // Both sides are resolved with the same palette: the applied one was sent resolved as well, so
+    // that a system colour which both have is not sent again.
+    const auto rgba = Resolved(m_colors, m_rgba);
+    const auto appliedRgba = Resolved(applied.m_colors, applied.m_rgba);
+    const auto changed = [&](ColorIndex color) { return rgba[color] != appliedRgba[color]; };
     const auto apply = [&](ColorIndex color, GLenum name) {
-        if (changed(color)) glMaterialfv(face, name, m_rgba[color].data());
+        if (changed(color)) glMaterialfv(face, name, rgba[color].data());
     };
     // When ambient is new and equals diffuse, one GL_AMBIENT_AND_DIFFUSE call sets both; diffuse
     // is then sent again even if unchanged, with the same value.
-    if (changed(AmbientColor) && m_rgba[AmbientColor] == m_rgba[DiffuseColor]) {
-        glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, m_rgba[AmbientColor].data());
+    if (changed(AmbientColor) && rgba[AmbientColor] == rgba[DiffuseColor]) {
+        glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, rgba[AmbientColor].data());
     } else {
         apply(AmbientColor, GL_AMBIENT);
         apply(DiffuseColor, GL_DIFFUSE);
@@ -92,8 +115,11 @@
 }
 
 bool TZEPFaceMaterial::SameAs(const TZEPFaceMaterial& other) const {
-    // Compares the floats, alphas included, but not the TColor values or the transparency number.
-    return m_rgba == other.m_rgba && m_shininess == other.m_shininess;
+    // Compares the floats as they would be sent now, alphas included, but not the TColor values or
+    // the transparency number: a system colour equals a plain one that looks the same in the
+    // present palette.
+    return m_shininess == other.m_shininess &&
+           Resolved(m_colors, m_rgba) == Resolved(other.m_colors, other.m_rgba);
 }
 
 bool TZEPFaceMaterial::HasValuesOf(const TZEPFaceMaterial& other) const {
